Reading a byte range costs more memory work than it needs to. A region gets a zero-filled buffer of the full requested size even when its range is only a few bytes long. An exact read also passes through that buffer when it would take everything a refill brings, so a large read becomes several file reads plus a copy of every byte. Small ranges should get a small buffer, and exact reads that gain nothing from buffering should land directly in the caller's memory. Results and error texts must stay the same, and the tap must still get each byte once, in order, though its pieces may be larger.

There are two separate costs here, and both come from using the buffer where it does not help. `make_file_region` calls `region.buffer.resize(buffer_size)` without looking at `range.length`. Since `resize` on a vector zero-fills the new elements, a region over 46 bytes with the default 64 KiB buffer clears 65536 bytes to hold 46. An archive with many small entries probably pays that price for each entry it decodes, because the decoder makes a region per range.

The second cost is in `region_read_exact`. It gets every chunk from `region_peek` and copies it to `out` with `memcpy`. That is right for small reads, because one refill serves many of them. When the request is at least as large as what a refill can bring, however, the buffer is emptied as soon as it is filled, so it saves no file reads and only adds a copy.

Take a region of 300000 bytes with a 65536-byte buffer and an exact read of 200000 bytes, and assume that each file read returns all it is asked for. Today the first three refills supply 196608 bytes, and a fourth refill reads another 65536 bytes to supply the last 3392. That makes four file reads and 200000 copied bytes, with 62144 bytes left in the buffer. With direct reads, one file read of 200000 bytes goes into the caller's memory, `unread` drops to 100000, and the buffer stays empty. The next `region_peek` then refills from the right position.

The obstacle is that the bookkeeping of a file read lives inside `region_peek`: the limit to the range, the end-of-file check, the tap call, `next_offset` and `unread`. The comment at the top of the file rightly says that keeping these in one place keeps them in step. A second copy of that code in `region_read_exact` would break that property, and a forgotten tap call would silently leave bytes out of whatever the tap computes. I therefore move the bookkeeping into one helper, `read_next`, which reads into any destination. `region_peek` calls it with the buffer and the direct path calls it with `out`. The top comment then has to name `read_next` instead of `region_peek` and mention the direct path.

Calling `read_at` from `region_read_exact` looks tempting, since it already fills caller memory at an offset, but it does not suit this job. It knows nothing of the range or the tap, and it reports only success or failure. If it failed halfway, the region could not tell how far it had got. `read_next` advances the region by exactly what each file read returned, so the position is correct after a partial transfer as well.

The direct path needs a precise condition. Nothing may be buffered, because buffered bytes come earlier in the range and must be delivered first. Something must still be unread, so that an exhausted range goes on to `region_peek`, gets an empty chunk and fails with `SHORT_READ` as it does now. Finally, `size` must be at least the smaller of `unread` and the buffer size, which is the most a refill could bring. I test this on every turn of the loop. A read that starts with buffered bytes drains them first and can then go direct, and a short file read that leaves only a small remainder falls back to the buffer.

For the allocation, the buffer becomes the smaller of `buffer_size` and the range length. An empty range would then give an empty vector, whose `data()` may be null, and a peek at such a region would return a span with a null pointer. Decoders pass that pointer on, and some library calls do not accept null even with a zero length. I keep at least one byte for that case, so the pointer stays valid whenever `buffer_size` is not zero.

A small example shows how the two parts work together. For a range of 46 bytes, the buffer is 46 bytes instead of 65536. An exact read of 30 bytes is smaller than the 46 a refill could bring, so it goes through the buffer and leaves 16 bytes there for the next read. An exact read of all 46 goes directly to the caller. The directory reader, which reads a fixed header and then a variable part for each entry, therefore probably keeps most of its reads buffered, as it should.

Two differences can be noticed from outside. The tap may receive a piece larger than the buffer, which its contract allows, because it promises every byte once and in order, in pieces of whatever size the stage has. A region made with a `buffer_size` of zero now also succeeds in `region_read_exact`. Today its refill asks for zero bytes and reports a short read, and `region_peek` still does so.

Tests should use a small buffer, such as 8 bytes over a range of 40. They should mix small exact reads, a large one that starts with bytes still buffered, and a peek afterwards, and compare the delivered bytes, `region_left` and the joined tap pieces with the file's content. An exact read longer than the range, and a range that runs past the end of the file, should both fail with "failed to fill whole buffer". An empty range should peek as an empty span.

@@ -2,8 +2,9 @@
  * Reads a file by position in two ways: straight into the caller's memory from one offset, or
  * front to back over a byte range through a buffer. For a range, region_peek refills the buffer
  * only when it is used up, region_consume moves past bytes the caller is done with, and
- * region_read_exact alternates the two. The file position, the unread count and the tap change
- * only in region_peek, so they stay in step.
+ * region_read_exact alternates the two, except that a read the buffer would not help goes
+ * straight into the caller's memory. The file position, the unread count and the tap change
+ * only in read_next, so they stay in step.
  */
 #include "zip/file_region.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* SHORT_READ = "failed to fill whole buffer";
+
+// Reads the next bytes of the range from the file into `dst`, at most `size` of them, and says
+// how many came. `dst` is the region's own buffer or the caller's memory.
+Result<size_t> read_next(FileRegion& region, unsigned char* dst, size_t size) {
+  // With 10 bytes unread and room for 64 KiB this asks for 10, so nothing past the range is read.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(region.unread, size));
+  Result<size_t> n = read_some_at(region.fd, region.next_offset, dst, want);
+  if (!n) return n.error();
+  // The archive ended before the range did: it was truncated or changed.
+  if (*n == 0) return Error(SHORT_READ);
+  // The tap sees bytes as they are read, not as they are consumed, so peeking twice does not
+  // hand them over twice.
+  if (region.tap != nullptr && *region.tap) {
+    (*region.tap)(std::string_view(reinterpret_cast<const char*>(dst), *n));
+  }
+  region.next_offset += *n;
+  region.unread -= *n;
+  return n;
+}
+
+// Whether an exact read of `size` bytes gains nothing from the buffer: none of its bytes are
+// there yet, and it would take all that a refill could bring.
+bool skips_buffer(const FileRegion& region, size_t size) {
+  return region.start == region.end && region.unread > 0 &&
+         size >= std::min<uint64_t>(region.unread, region.buffer.size());
+}
 
 }  // namespace
 
@@ -40,27 +67,17 @@
   region.fd = fd;
   region.next_offset = range.offset;
   region.unread = range.length;
-  region.buffer.resize(buffer_size);
+  // A short range needs no more buffer than its own length. An empty one still gets a byte, so
+  // that region_peek has a valid pointer to return.
+  region.buffer.resize(static_cast<size_t>(
+      std::min<uint64_t>(buffer_size, std::max<uint64_t>(range.length, 1))));
   return region;
 }
 
 Result<std::span<const unsigned char>> region_peek(FileRegion& region) {
   if (region.start == region.end && region.unread > 0) {
-    // With 10 bytes unread and a 64 KiB buffer this asks for 10, so nothing past the range is
-    // read.
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(region.unread, region.buffer.size()));
-    Result<size_t> n = read_some_at(region.fd, region.next_offset, region.buffer.data(), want);
+    Result<size_t> n = read_next(region, region.buffer.data(), region.buffer.size());
     if (!n) return n.error();
-    // The archive ended before the range did: it was truncated or changed.
-    if (*n == 0) return Error(SHORT_READ);
-    // The tap sees bytes as they are read, not as they are consumed, so peeking twice does not
-    // hand them over twice.
-    if (region.tap != nullptr && *region.tap) {
-      (*region.tap)(std::string_view(reinterpret_cast<const char*>(region.buffer.data()), *n));
-    }
-    region.next_offset += *n;
-    region.unread -= *n;
     region.start = 0;
     region.end = *n;
   }
@@ -81,8 +98,18 @@
 Status region_read_exact(FileRegion& region, void* dst, size_t size) {
   auto* out = static_cast<unsigned char*>(dst);
   while (size > 0) {
+    // Asked again on each turn: buffered bytes go out first, and a short read may leave a rest
+    // small enough for the buffer.
+    if (skips_buffer(region, size)) {
+      Result<size_t> direct = read_next(region, out, size);
+      if (!direct) return direct.error();
+      out += *direct;
+      size -= *direct;
+      continue;
+    }
     Result<std::span<const unsigned char>> chunk = region_peek(region);
     if (!chunk) return chunk.error();
+    // An empty chunk means that the range ended before the read did.
     if (chunk->empty()) return Error(SHORT_READ);
     const size_t n = std::min(size, chunk->size());
     std::memcpy(out, chunk->data(), n);
